When a run has several outputs and one cannot be moved into place at the end, the outputs moved before it stay replaced. The user gets an error, yet some targets hold the new render and others the old one, and the earlier content of the replaced ones is gone. A failed commit should leave the targets as they were before it: earlier files back in place, and no new file where there was none. If a target cannot be restored, for instance because its file system offers no way to keep the earlier file, the error message should name it.

Today commit walks files_ in reservation order and calls file.commit() on each entry. At the first error it throws a HostError, and the comment above that check admits the consequence: targets renamed before the failure keep their new content. PendingFile guarantees that a single target is either replaced whole or left alone, but nothing extends that guarantee across the set. Once the rename has gone through, the earlier file has lost its only name, so there is nothing left to go back to.

Take two outputs, a.wav and b.wav, where a.wav already exists with last week's render and b.wav becomes a folder after it has been reserved. Under the present lines a.wav is renamed first and gets the new content, then the rename for b.wav fails, and the message starts with cannot write "b.wav". The user reads a failure about b.wav and has no hint that a.wav has changed. Under the new lines the message is the same, but a.wav holds last week's render again. If a.wav did not exist before, it is removed, so the folder shows no half-finished set.

To undo a rename I need the earlier file to survive it. I could move the old file aside first, but then the target is missing for a moment, and replace_file.h promises that an earlier file stays whole until the rename replaces it. Copying keeps that promise but costs time and disk space in proportion to the audio. A hard link does neither: it gives the earlier file a second name in the same folder, the target is untouched until file.commit() renames over it, and renaming the second name back restores the same file rather than a copy.

The second name comes from temporaryNameFor, which already produces short names in the target's folder. That choice also covers a process killed in the middle of commit, because removeStaleTemporaries recognises regular files with such names once their process is gone. It matters because render.cpp gives temporaryPaths() to RemoveOnInterrupt, and that list does not include the second names. The serials count down from UINT_MAX, since the files being written probably take theirs from the low end, and a name that is already taken simply leads to the next one.

Not every file system supports hard links, and the system may refuse one for a file owned by somebody else. Such a target can be replaced today, so I do not want the commit to fail merely because no link could be made. In that case kept stays empty and the rename goes ahead as before. If a later output then fails, putBack cannot restore this target and adds to the message that it keeps its new content. The same text appears when the restoring rename or the removal itself fails, so the user is told which targets differ from their earlier state.

The target whose own commit fails needs separate treatment. It was never replaced, so its second name and the target still refer to the same file, and POSIX rename does nothing when both names are links to one file. Renaming back would therefore report success and leave the extra name behind. For that entry commit just removes earlier.kept, and only the entries in replaced go through putBack. Where kept is empty, std::filesystem::remove finds nothing to remove and reports no error, so no extra check is needed.

Order matters in putBack as well. If the same file is reserved under two spellings that do not compare equal as paths, the second entry keeps the first entry's new content as its earlier file. Undoing the latest rename first brings that back, and the first entry then brings back the true original. Going forwards would end with the first new render in place instead.

On success the second names are removed after the last rename, and files_ is cleared as before. I ignore errors from that cleanup, because every output is in place by then and a leftover name is no reason to report a failed run. On failure files_ still keeps its entries, so the temporary files that were not yet renamed go away with their PendingFile objects.

A test should reserve two targets, create a folder at the second one before calling commit, and expect a HostError. It should check that an existing first target has its old bytes, that a first target which did not exist is absent, and that no extra name remains in the folder. A successful commit over existing files should also leave only the targets behind. The case without hard links is harder to provoke portably, so its message probably needs a check by hand on a suitable volume.

@@ -1,20 +1,29 @@
 /*
  * Manages the temporary files behind a run's outputs. reserve checks a target, creates its
  * temporary file and keeps it in files_; once the writers are done, commit renames the files in
- * the order they were reserved. Problems that can be seen early are thrown from reserve, before a
- * writer has been given a path.
+ * the order they were reserved, and puts the earlier files back when one of them cannot be
+ * renamed. Problems that can be seen early are thrown from reserve, before a writer has been
+ * given a path.
  */
 #include "host/output_files.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <system_error>
 
 #include "host/host_error.h"
 
 namespace vorlane::host {
 
 namespace {
+
+// What stood at a target before commit renamed a new file over it.
+struct EarlierFile {
+    std::string target;
+    bool existed;
+    std::string kept;  // second name of the earlier file; empty when there is none
+};
 
 // A name the system would refuse only at the final rename, after the whole render, is refused
 // before anything runs.
@@ -31,6 +40,39 @@
     if (path_bytes >= static_cast<std::size_t>(PATH_MAX))
         throw HostError("output \"" + target.string() + "\": its path is " + std::to_string(path_bytes) +
                         " bytes long, longer than the " + std::to_string(PATH_MAX - 1) + " the system allows");
+}
+
+// Gives the file at `target` a second name, so that it outlives the rename over the target. The name
+// is that of a temporary file: removeStaleTemporaries finds it should this process be killed.
+EarlierFile keepEarlierFile(const std::string& target) {
+    std::error_code error;
+    const bool existed =
+        std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::not_found;
+    EarlierFile earlier{target, existed, ""};
+    if (!existed) return earlier;
+    unsigned serial = UINT_MAX;  // counts down, away from the serials of the files being written
+    do {
+        earlier.kept = vorlane::temporaryNameFor(target, static_cast<unsigned long>(::getpid()), serial--);
+        std::filesystem::create_hard_link(target, earlier.kept, error);
+    } while (error == std::errc::file_exists);
+    if (error) earlier.kept.clear();  // no hard links here: the target is replaced all the same
+    return earlier;
+}
+
+// Undoes the renames, the latest first, so that a file replaced under two spellings of its name ends
+// as it began. Returns what the error message must add about targets that could not be put back.
+std::string putBack(const std::vector<EarlierFile>& replaced) {
+    std::string left;
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        std::error_code error;
+        if (!earlier->existed)
+            std::filesystem::remove(earlier->target, error);
+        else if (!earlier->kept.empty())
+            std::filesystem::rename(earlier->kept, earlier->target, error);
+        if (error || (earlier->existed && earlier->kept.empty()))
+            left += "; \"" + earlier->target + "\" keeps its new content";
+    }
+    return left;
 }
 
 }  // namespace
@@ -55,13 +97,20 @@
 }
 
 void PendingFiles::commit() {
+    std::vector<EarlierFile> replaced;
+    std::error_code ignored;
     for (vorlane::PendingFile& file : files_) {
         const std::string target = file.target();
-        // Stops at the first failure: targets renamed before it keep their new content, and files_
-        // is not cleared.
-        if (const std::error_code error = file.commit())
-            throw HostError("cannot write \"" + target + "\": " + error.message());
+        EarlierFile earlier = keepEarlierFile(target);
+        // Stops at the first failure: targets renamed before it are put back, and files_ is not
+        // cleared.
+        if (const std::error_code error = file.commit()) {
+            std::filesystem::remove(earlier.kept, ignored);  // this target was not replaced
+            throw HostError("cannot write \"" + target + "\": " + error.message() + putBack(replaced));
+        }
+        replaced.push_back(std::move(earlier));
     }
+    for (const EarlierFile& earlier : replaced) std::filesystem::remove(earlier.kept, ignored);
     files_.clear();
 }
 
